The line tests look closely at file text, but hardly at the values a program gets from a line once it is read. In the round-trip test the first point's y is fetched and never compared, and the layer values, layer texts and point texts of the points are not checked at all. A line with all five layers in use has no test either. Please have the tests pin down the point contents after reading, including the intact point of a damaged file, a fully used line built by the caller, and the result when a line has no points.

The round-trip test calls `FirstPoint` with `x`, `y` and `z`, then compares only `x` with 6500010.0 and `z` with 12.345. The value in `y` is fetched and ignored. Directly afterwards the test adds a record and calls `Save`, so nothing at this place looks at the second or third point, or at the layer values and texts that a `lintype` record carries.

That matters because comparing file text is a weak check on memory. If the reader and the writer disagreed with the header in the same way, for instance by both keeping the layer texts under the wrong layer index, the two mistakes would cancel out and the text would still come back unchanged. A program that reads `lager` and `lagtext` directly would get wrong data while such a test stays green.

The public shape of a point is known from its declaration: `forst`, `x`, `y`, `z`, five values in `lager`, five short texts in `lagtext`, and `text`. Checking these fields in each test by hand would repeat the same seven or so expectations for each point. I therefore want one small helper, `ExpectPoints`, which takes the line, an array of expected `lintype` records and the number of layers to compare.

The helper first compares the count from `Where` with the array size and asserts that `Home` succeeds, so a missing point stops the comparison before any record is dereferenced. It then walks the list with the cursor, the usual way to go through a `list0`. The post-increment returns null at the last element and leaves the cursor there, which is harmless because the loop ends by its own index.

The layer count is a parameter for a reason. A file with two layers says nothing about layers three to five, and I do not want the tests to promise what those slots hold after reading. Comparing just the layers that the file names keeps each expectation tied to something in the file. A bytewise comparison of whole records would fail on this point, and it would also compare the bytes behind the terminator of each text.

I considered returning the points in a `std::vector` and comparing that. A plain array passed by reference is simpler here: the size is deduced, no further include is needed, and the expected records can be written as ordinary aggregates with string literals for the character fields. `SCOPED_TRACE` names the point in a failure, and the layer number is streamed into the layer checks.

For the round trip, the new lines compare `y` with 1500020.0 and then all three points over two layers. The first point, for example, must have `lager` values 8 and 2, the text "fb" for the first layer, an empty text for the second, and the point text "P1". Under the present lines the same point passes on `x` and `z` alone, so a `FirstPoint` that handed out a wrong `y` would go unnoticed by those comparisons.

In the test that reads the line `back`, the present check after `Home` is that `lager[0]` equals 4.0. The helper makes that same check and covers the rest of the point as well, so it can take the place of both lines without losing anything. The expected record is simply `pt`, the point that the test saved, compared over one layer because that is how many the file holds. I also check that the first layer's name reads back as "Berg".

The larger gap is a line with every layer in use and its header set by the caller. The new test builds one with two points, five named layers, kind `KV`, the soil code `JORDART[4]`, the value 2.25 and the method set through `SetMetod`. Starting the object with method 0 and then calling `SetMetod(1)` shows that the later method is the one that reaches the file.

I spell out the expected bytes for this line as well as reading it back. The header must be an empty first line, then "1", "3 4 2.250" and "90 let". The second point's y of 202.25 must be written as 202.250 in a field twelve characters wide, and its empty text leaves the trailing blank. Spelling out the bytes and comparing the members separately prevents a matching pair of mistakes in reading and writing from hiding.

The layer texts in that test are deliberately uneven. The first point has texts for layers one, three and five, and the second has texts for layers two and four. All ten layer values differ from each other. A shift by one layer, a mix-up between the points or a text carried over from the previous point therefore gives at least one visible mismatch, which would not be so if every slot held the same value.

The header cases suit the empty line, since they are about header lines and their files hold no points. `FirstPoint` is declared to return -1 when the line has none, so each case now asserts that. I also read each file with a second object and `Init(1)`, which must take the method 1 from the file and still give the same kind. A fresh object avoids depending on what a second `Init` on a filled list does.

The damaged-file test currently checks the count of 2 points and the 7 dropped lines here. I add the contents of the first point, which must be 1, 2 and 3 with the text "A", together with its layer value 1.0 and layer text "a". The number 90 and the soil text "f" are checked too. I leave the second point's fields alone, because its origin among damaged lines is not something I want to fix by guesswork.

Finally, a line whose file is missing already has to return -1 from `Init(1)`. The new lines add that such an object has no current record and no first point, which follows from the list being empty. These are all expectations on existing behaviour, so no production code has to change. The checks use exact comparison for the numbers because the samples are short decimals, and the present test already compares 12.345 that way.

@@ -38,6 +38,29 @@
 
 using LineFile = LineProject;
 
+// Compares every point of the line with want, in order. Only the first layers values and texts of
+// each point are compared: a file says nothing about the layers it does not hold.
+template <int N>
+void ExpectPoints(CLinjeBvData& line, const lintype (&want)[N], int layers) {
+  int n = 0;
+  line.Where(&n);
+  ASSERT_EQ(n, N);
+  ASSERT_EQ(line.Home(), 0);
+  for (int i = 0; i < N; ++i, line++) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const lintype& got = *line.Get_aktel();
+    EXPECT_EQ(got.forst, want[i].forst);
+    EXPECT_EQ(got.x, want[i].x);
+    EXPECT_EQ(got.y, want[i].y);
+    EXPECT_EQ(got.z, want[i].z);
+    EXPECT_STREQ(got.text, want[i].text);
+    for (int k = 0; k < layers; ++k) {
+      EXPECT_EQ(got.lager[k], want[i].lager[k]) << "layer " << k + 1;
+      EXPECT_STREQ(got.lagtext[k], want[i].lagtext[k]) << "layer " << k + 1;
+    }
+  }
+}
+
 TEST_F(LineFile, ReadAndSavedBackByteForByteWithItsRecord) {
   WriteObject("L1.LJE", kLine);
   CLinjeBvData line(&p.path, "L1", 0);
@@ -53,7 +76,14 @@
   double x = 0, y = 0, z = 0;
   ASSERT_EQ(line.FirstPoint(&x, &y, &z), 0);
   EXPECT_EQ(x, 6500010.0);
+  EXPECT_EQ(y, 1500020.0);
   EXPECT_EQ(z, 12.345);
+  const lintype want[] = {
+      {0, 6500010, 1500020, 12.345, {8, 2}, {"fb", ""}, "P1"},
+      {10, 6500020, 1500030, 12, {7.5, 1}, {"", "x"}, "P2"},
+      {20.5, 6500030.5, 1500035.25, 11.5, {0, 0}, {"", ""}, ""},
+  };
+  ExpectPoints(line, want, 2);
   AddRecord(CKvarBvDbs::kTypLinje, "L1");
   ASSERT_EQ(line.Save(&db), 0);
   // Save writes the text back with CR LF line ends, identical to what was read.
@@ -113,8 +143,46 @@
   ASSERT_EQ(back.Init(1), 0);
   EXPECT_EQ(back.m_metod, 2);
   EXPECT_EQ(back.m_droppedContent, 0);
-  ASSERT_EQ(back.Home(), 0);
-  EXPECT_EQ(back.Get_aktel()->lager[0], 4.0);
+  EXPECT_STREQ(back.m_lagnamn[0], "Berg");
+  const lintype want[] = {pt};
+  ExpectPoints(back, want, 1);
+}
+
+// A line built by the caller with every layer in use and its own header values.
+TEST_F(LineFile, FiveLayersAndHeaderSetByTheCallerComeBack) {
+  const char* const names[5] = {"Berg", "Lera", "Silt", "Sand", "Torv"};
+  // The layer texts alternate between the points, so that a shifted layer or point shows.
+  const lintype points[] = {
+      {0, 100, 200, 10, {1, 2, 3, 4, 5}, {"a", "", "c", "", "e"}, "P1"},
+      {2.5, 101.5, 202.25, 9.5, {1.5, 2.5, 3.5, 4.5, 5.5}, {"", "b", "", "d", ""}, ""},
+  };
+  CLinjeBvData line(&p.path, "F", 0);
+  for (const lintype& point : points) line.Ny(1, &point);
+  for (int k = 0; k < 5; ++k) geoproj::CopyField(line.m_lagnamn[k], names[k]);
+  line.m_typ = CLinjeBvData::KV;
+  line.m_varde = 2.25;
+  geoproj::CopyField(line.m_jordart, CLinjeBvData::JORDART[4]);
+  // The method set last is the one written.
+  EXPECT_EQ(line.SetMetod(1), 0);
+  ASSERT_EQ(line.Save(nullptr), 0);
+  EXPECT_EQ(ReadObject("F.LJE"),
+            Crlf("\n1\n3 4 2.250\n90 let\n*\n"
+                 "   0.00      100.000      200.000     10.000 P1\n"
+                 "   2.50      101.500      202.250      9.500 \n*\n"
+                 "Berg\n     1.000 a\n     1.500 \n*\n"
+                 "Lera\n     2.000 \n     2.500 b\n*\n"
+                 "Silt\n     3.000 c\n     3.500 \n*\n"
+                 "Sand\n     4.000 \n     4.500 d\n*\n"
+                 "Torv\n     5.000 e\n     5.500 \n*\n"));
+  CLinjeBvData back(&p.path, "F", 0);
+  ASSERT_EQ(back.Init(1), 0);
+  EXPECT_EQ(back.m_droppedContent, 0);
+  EXPECT_EQ(back.m_metod, 1);
+  EXPECT_EQ(back.m_typ, 3);
+  EXPECT_EQ(back.m_varde, 2.25);
+  EXPECT_STREQ(back.m_jordart, "let");
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(back.m_lagnamn[k], names[k]);
+  ExpectPoints(back, points, 5);
 }
 
 struct HeaderCase {
@@ -143,6 +211,13 @@
     EXPECT_STREQ(line.m_jordart, c.jordart) << c.line4;
     EXPECT_EQ(line.m_nummer, c.nummer) << c.line4;
     EXPECT_EQ(line.m_droppedContent, 0) << c.line3;
+    // The file holds no point line, so there is no first point.
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(line.FirstPoint(&x, &y, &z), -1) << c.line3;
+    CLinjeBvData asked(&p.path, "H", 0);
+    ASSERT_EQ(asked.Init(1), 0);
+    EXPECT_EQ(asked.m_metod, 1) << c.line3;
+    EXPECT_EQ(asked.m_typ, c.typ) << c.line3;
   }
 }
 
@@ -162,6 +237,18 @@
   line.Where(&n);
   // Only two point lines survive of the four under the first "*".
   EXPECT_EQ(n, 2);
+  // What is intact is read in full: the soil line, the first point and its layer value.
+  EXPECT_EQ(line.m_nummer, 90);
+  EXPECT_STREQ(line.m_jordart, "f");
+  EXPECT_STREQ(line.m_lagnamn[0], "Berg");
+  ASSERT_EQ(line.Home(), 0);
+  const lintype& first = *line.Get_aktel();
+  EXPECT_EQ(first.x, 1.0);
+  EXPECT_EQ(first.y, 2.0);
+  EXPECT_EQ(first.z, 3.0);
+  EXPECT_STREQ(first.text, "A");
+  EXPECT_EQ(first.lager[0], 1.0);
+  EXPECT_STREQ(first.lagtext[0], "a");
   // Each of the seven reported lines below counts once.
   EXPECT_EQ(line.m_droppedContent, 7);
   const std::string path = line.GetFilePath();
@@ -176,6 +263,10 @@
   CLinjeBvData line(&p.path, "NONE", 0);
   // A line whose file does not exist fails to read with -1.
   EXPECT_EQ(line.Init(1), -1);
+  // It has no points either.
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(line.Get_aktel(), nullptr);
+  EXPECT_EQ(line.FirstPoint(&x, &y, &z), -1);
   CProjPath elsewhere;
   elsewhere.SetPath(p.dir.file("missing").c_str());
   CLinjeBvData lost(&elsewhere, "L", 0);
